When work started through startBackgroundTask throws, the editor survives but the user learns nothing. An update check that dies this way can leave its "checking" text in the status line as if it were still running. If the system refuses to create the thread, the exception escapes into whichever UI operation asked for the work. Please have both failures appear in the status line, with the reason where the exception gives one, while the editor carries on. A thread that cannot be created should no longer throw at the caller. Work that fails after being told to stop should stay quiet.

Today the jthread's function calls work(stop) inside a try whose catch (...) has an empty body, and then sets finished. The catch is there for a good reason, which its comment gives: an exception leaving a thread ends the process and takes the unsaved tabs with it. However, the handler also throws away the only evidence that the work failed. To the rest of the program, a task that threw looks exactly like one that ended normally.

The second gap is on the starting side. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around push_back catches it. The exception therefore travels into the UI operation that wanted the work. That operation probably does not expect it, and an exception that escapes a Qt event handler is likely to end the editor, which is the very outcome the catch inside the thread exists to prevent.

Two inputs show the difference. Suppose the work throws std::runtime_error("bad manifest"). At present finished becomes true and the status line keeps whatever it held. The update code sets a "Checking signed update manifest…" text and also starts background tasks, so that text can simply stay. With the new code the line becomes "A background task failed: bad manifest". Suppose instead that thread creation fails with EAGAIN. At present std::system_error leaves startBackgroundTask. With the new code the call returns normally, and the line reads "Could not start a background task: " followed by the exception's what(), typically "Resource temporarily unavailable".

The failing thread must not touch the status label itself, because widgets belong to the UI thread. I use QMetaObject::invokeMethod with Qt::QueuedConnection and the window as context object, so setStatus runs on the UI thread from its event loop. The state also has uiQueue, through which tasks post their results, and that would be the other candidate. I prefer Qt's own call here because it needs only the window pointer, and because Qt discards a pending call when its context object is destroyed. The lambda holds a reference to state, so that second property matters.

The lifetime works out in the existing order of destruction. The destructor joins the tasks before it deletes the window, so a task that is still running always has a live window to post to. Anything it has queued by then either runs earlier or disappears with the window. I copy state.window into the thread's function while still on the UI thread, so the background thread never reads that field. A state without a window has nowhere to show a message, so the helper returns at once in that case.

A failed start could call setStatus directly, since it already happens on the UI thread. I send it through the same helper anyway. The queued message arrives after the starting operation has returned, so a progress text which that operation sets after the start cannot cover the failure. It also gives the status label time to be created if a task is started early in start-up, because setStatus does nothing while the label is null.

Reporting must not bring back the danger that the original catch removes. Building the message allocates memory, and a std::bad_alloc thrown from inside the handler would leave the thread and end the process. The helper therefore has its own try and is noexcept: if there is no memory for the message, the message is lost and the editor goes on. An exception not derived from std::exception carries no text to show, so it is reported as "unknown error". finished is still stored last on each path, so a later start can drop the handle of a failed task just as it drops the others.

Work that throws after its stop was requested is a different case. stopTasks asks each task to stop before it joins them, and a task that gives up by throwing at that point has done what was asked. I check stop.stop_requested() in both handlers and post nothing then. On the starting side I catch only std::system_error, because the need there is a thread that cannot be created; other exceptions from that statement still reach the caller as they do now.

A test should start work that throws a std::runtime_error, run the event loop, and expect the label to hold the full text with the reason. It should do the same with a thrown int and expect "unknown error". A third case should wait for the stop request, throw after it, and expect the label to be unchanged once stopTasks returns and events are processed. A state with a null window should survive throwing work as well. Refused thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -2,16 +2,42 @@
  * Holds the state every UI operation shares, and ends it in order: background threads stop, then
  * the tabs go, then the window goes with its widgets. Settings go through saveConfig, which first
  * moves aside a settings file that failed to load. Work off the UI thread runs as jthreads, each
- * with a finished flag that lets a later start drop its handle.
+ * with a finished flag that lets a later start drop its handle; one that fails, or cannot be
+ * started, is reported in the status line.
  */
 #include "app/editor_state.h"
 
+#include <QMetaObject>
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "app/tab_strip.h"
 #include "app/text_bytes.h"
 
 namespace quillet::app {
+
+namespace {
+
+constexpr std::string_view kTaskFailed = "A background task failed";
+
+// Has the UI thread show "<what>: <reason>" in the status line. Any thread may call this while
+// `window` exists. `state` is used only by the queued call, which Qt drops if the window goes
+// first.
+void postFailure(editorState& state, MainWindow* window, std::string_view what,
+                 std::string_view reason) noexcept {
+    if (window == nullptr) return;
+    try {
+        std::string message = std::string(what) + ": " + std::string(reason);
+        QMetaObject::invokeMethod(
+            window, [&state, text = std::move(message)] { setStatus(state, text); },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // No memory for the message: losing it is better than losing the unsaved tabs.
+    }
+}
+
+}  // namespace
 
 editorState::~editorState() {
     // Tasks are joined first, while everything they could reach still exists.
@@ -64,21 +90,29 @@
     // only for the last steps of a thread whose work has ended.
     std::erase_if(state.tasks, [](const BackgroundTask& task) { return task.finished->load(); });
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    state.tasks.push_back(
-        {finished, std::jthread([work = std::move(work), finished](std::stop_token stop) {
-             // An exception leaving a thread ends the process, and every unsaved tab with it.
-             try {
-                 work(stop);
-             } catch (...) {
-             }
-             finished->store(true);
-         })});
+    auto body = [&state, window = state.window, work = std::move(work),
+                 finished](std::stop_token stop) {
+        // An exception leaving a thread ends the process, and every unsaved tab with it.
+        try {
+            work(stop);
+        } catch (const std::exception& error) {
+            if (!stop.stop_requested()) postFailure(state, window, kTaskFailed, error.what());
+        } catch (...) {
+            if (!stop.stop_requested()) postFailure(state, window, kTaskFailed, "unknown error");
+        }
+        finished->store(true);
+    };
+    try {
+        state.tasks.push_back({finished, std::jthread(std::move(body))});
+    } catch (const std::system_error& error) {  // the system has no thread to give
+        postFailure(state, state.window, "Could not start a background task", error.what());
+    }
 }
 
 void stopTasks(editorState& state) {
     for (BackgroundTask& task : state.tasks)
         task.thread.request_stop();
-    state.tasks.clear();  // joins
+    state.tasks.clear();  // joins; a task that throws after the request is not reported
 }
 
 }  // namespace quillet::app
